The legible palette tests only check which way the panels and controls go and where the accent's hue lies. A palette whose text or accent cannot be read on its own panel would pass them. The same is true of a request that carries a part of a picture and names the whole one: nothing here checks that it gets the whole picture's palette. Please cover readability of text and accent around moving cuts, on pale and dark surroundings including pure black and white, and on flat greys and saturated colours. Also check that asking for a cut again gives the same palette.

The moving-cut test takes a palette at the cut and compares each neighbouring placement with it on three things: `lightInsets`, `lightControls` and the hue distance of the accent, which may be at most 20 degrees. These are relations between two palettes. No assertion in that loop asks whether a single palette is any good by itself. The panel test reads even less, because it takes `lightInsets` from the palette and drops the rest.

That leaves a plain hole. Suppose a palette has the inset (40, 40, 40), the text (60, 60, 60) and `lightInsets` false, and all its neighbours come out the same. The polarity matches, the hue matches, and the loop is satisfied. The contrast of those two greys is only about 1.3:1, so a playlist drawn with them is unreadable. With a direct contrast check the same palette fails at once, since 1.3 is far below 4.5.

The floor to use already has a name. `kTextContrast` is 4.5, and it is what the project states for text and digits of a legible skin. The palette aims higher, at 7:1, but that is a design target with its own constant. I hold the tests to the floor and not to the target, so that tuning the palette stays possible while an unreadable result never passes. The text and the accent are the colours that the playlist's entries, the digits and the song title take on the panel, so I measure both of them.

I also want the polarity flag tied to the colours. `lightInsets` is a bool beside the colours, and the present assertions would accept a palette that says "light" while its inset is darker than its text. So the helper compares `Lightness` of the inset with that of the text, and again with that of the accent, and expects both answers to equal the flag. Once the contrast is at least 4.5:1 the two lightnesses are well apart, so this comparison cannot wobble on near-equal values.

These checks belong in one helper, `ExpectReadsOnItsPanel`, because three tests need them. Calling it inside the placement loop costs no extra palette, since `p` is already computed there. The helper does not know the placement, so I add a `SCOPED_TRACE` with the coordinates before the call. The existing assertions print `x` and `y` themselves and stay as they are.

The moving-cut loop also gives a cheap way to check repeatability. The palette of the last frame is kept per thread, so asking twice in a row would probably only return the stored value and prove little. After the loop, however, the last placement asked for is normally the one at +60, +60, so the centre has to be worked out again unless clamping puts that placement back on the cut. Comparing the fresh result with `centre` pins down that the palette depends on the picture and the offset, and not on what was asked for before.

For that comparison I need equality of whole palettes, and `LegiblePalette` declares no comparison operator. Adding one to the header for the sake of tests would be the wrong place. A helper that compares field by field, `ExpectSamePalette`, is longer but better for a test, because a failure names the colour that differs. The three numbers of `accentHue` are compared exactly. Both sides come from the same computation on the same pixels, so a tolerance would only hide a dependence on earlier calls.

In the panel test the table has uniform pictures of a pale and a dark colour, but not the two ends of the range. Pure white and pure black are the inputs where moving a colour in lightness has the least room on one side. I add both as rows: white must give light panels and black must give dark ones. That follows from the cases already there, as white is lighter than (236, 226, 214) and black is darker than (30, 34, 40). Each row now also goes through the readability helper, including the two where the frame and its surroundings disagree.

The random pictures are mixes of two colours, so they rarely hit a plain grey or a strongly saturated field. A separate test with flat pictures closes that. It walks 18 greys, from 0 to 255 in steps of 15, and then 12 hues at four OKLab lightnesses, asking for a chroma of 0.32, which `ColorOfOkLch` reduces to what sRGB holds. Mid greys are interesting here, because a panel left at such a tone would leave little contrast to either black or white.

For the greys there is one more documented promise: a picture without a hue gets a green accent. I check it as green being the largest channel of `accent`, not as a particular hue angle. For the grey at level 120, for instance, an accent that stayed grey could still reach the contrast floor and pass the readability helper, but it would fail here because its channels are equal. An exact angle would tie the test to a choice that is free to change.

The last gap concerns `paletteSource`. When a placement is judged, the request may hold only a part of the picture, and `paletteSource` with `paletteX` and `paletteY` then names the whole one. A test for this is only worth something if the part alone would give another answer. A pale frame in a dark 1200 x 1200 picture does that: the part cut out with its 20-pixel margin is pale all over and should get light panels, whereas the whole picture must give dark ones at (400, 400).

So the test first takes the whole picture's palette, then asks for the part alone and expects light panels, then sets the source and expects all fields of the first palette back. The call for the part in the middle has a second use, since it replaces the remembered frame and makes the last answer a fresh one. I considered composing two full skins and comparing their sheets. That would bring in how every generator reads beyond the frame, which is a different question from which palette is chosen.

I leave the random generator and its seed alone. Any extra draw from `rng` would change all later pictures, and the 20-degree bound would then be tested on another set, which confuses two matters. The opening comment and the comment over the moving-cut test describe what is checked, so both need to mention the new expectations. All the new expectations are additions, and the polarity and hue assertions keep their present bounds.

@@ -1,5 +1,6 @@
-// The legible palette holds still as the cut moves, and every control of a skin stands out
-// from the picture the same way.
+// The legible palette holds still as the cut moves, its text and accent read on its panels, a
+// part of a picture takes the whole one's palette, and every control of a skin stands out from
+// the picture the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,9 +62,39 @@
   return s;
 }
 
+// The text and the accent reach the text floor on the panel, from the side its polarity names:
+// dark on light panels, light on dark ones.
+void ExpectReadsOnItsPanel(const LegiblePalette& p) {
+  EXPECT_GE(ContrastRatio(p.text, p.inset), kTextContrast) << std::hex << p.text << " on " << p.inset;
+  EXPECT_GE(ContrastRatio(p.accent, p.inset), kTextContrast) << std::hex << p.accent << " on " << p.inset;
+  EXPECT_EQ(Lightness(p.inset) > Lightness(p.text), p.lightInsets);
+  EXPECT_EQ(Lightness(p.inset) > Lightness(p.accent), p.lightInsets);
+}
+
+// Two palettes field by field, so that a failure names the colour that differs.
+void ExpectSamePalette(const LegiblePalette& a, const LegiblePalette& b) {
+  EXPECT_EQ(a.lightInsets, b.lightInsets);
+  EXPECT_EQ(a.lightControls, b.lightControls);
+  EXPECT_EQ(a.inset, b.inset);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.accentHue.l, b.accentHue.l);
+  EXPECT_EQ(a.accentHue.c, b.accentHue.c);
+  EXPECT_EQ(a.accentHue.h, b.accentHue.h);
+  EXPECT_EQ(a.accent, b.accent);
+  EXPECT_EQ(a.current, b.current);
+  EXPECT_EQ(a.face, b.face);
+  EXPECT_EQ(a.bevelLight, b.bevelLight);
+  EXPECT_EQ(a.bevelShadow, b.bevelShadow);
+  EXPECT_EQ(a.dimText, b.dimText);
+  EXPECT_EQ(a.selected, b.selected);
+  EXPECT_EQ(a.curve, b.curve);
+  EXPECT_EQ(a.spectrum, b.spectrum);
+}
+
 // Over placements 30 pixels apart up to 60 either side of a cut (kept inside the picture), the
-// panels' and the controls' polarity stay the cut's and the accent's hue stays within 20
-// degrees of its.
+// panels' and the controls' polarity stay the cut's, the accent's hue stays within 20 degrees
+// of its, and text and accent read on the panel. The cut asked for again after them gives the
+// palette it gave first.
 TEST(LegiblePaletteTest, HoldsStillAroundTheCut) {
   std::mt19937 rng(20261213);
   for (int i = 0; i < 16; ++i) {
@@ -78,7 +109,10 @@
         EXPECT_EQ(p.lightInsets, centre.lightInsets) << x << "," << y;
         EXPECT_EQ(p.lightControls, centre.lightControls) << x << "," << y;
         EXPECT_LE(HueDistance(p.accentHue.h, centre.accentHue.h), 20) << x << "," << y;
+        SCOPED_TRACE("placement " + std::to_string(x) + "," + std::to_string(y));
+        ExpectReadsOnItsPanel(p);
       }
+    ExpectSamePalette(LegiblePaletteOf(s.picture, s.x, s.y), centre);
   }
 }
 
@@ -95,6 +129,8 @@
       {"dark all over", dark, dark, false},
       {"a pale cut in a dark picture", pale, dark, false},
       {"a dark cut in a pale picture", dark, pale, true},
+      {"white all over", kWhite, kWhite, true},
+      {"black all over", kBlack, kBlack, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,8 +140,51 @@
       const bool inFrame = x >= 380 && x < 400 + kFrameWidth + 20 && y >= 380 && y < 400 + kFrameHeight + 20;
       return inFrame ? c.frame : c.around;
     });
-    EXPECT_EQ(LegiblePaletteOf(picture, 400, 400).lightInsets, c.light);
-  }
+    const LegiblePalette p = LegiblePaletteOf(picture, 400, 400);
+    EXPECT_EQ(p.lightInsets, c.light);
+    ExpectReadsOnItsPanel(p);
+  }
+}
+
+// Text and accent read on the panels of flat pictures too: greys from black to white, whose
+// accent is green for want of a hue, and saturated colours all round the hue circle.
+TEST(LegiblePaletteTest, TextAndAccentReadOnFlatPictures) {
+  const auto paletteOf = [](Color c) { return LegiblePaletteOf(SolidPicture(480, 460, c), 100, 50); };
+  for (int level = 0; level <= 255; level += 15) {
+    SCOPED_TRACE("grey " + std::to_string(level));
+    const LegiblePalette p = paletteOf(ColorOf(level, level, level));
+    ExpectReadsOnItsPanel(p);
+    EXPECT_GT(Green(p.accent), Red(p.accent));
+    EXPECT_GT(Green(p.accent), Blue(p.accent));
+  }
+  for (int hue = 0; hue < 360; hue += 30)
+    for (const double lightness : {0.3, 0.5, 0.7, 0.9}) {
+      SCOPED_TRACE("hue " + std::to_string(hue) + " lightness " + std::to_string(lightness));
+      ExpectReadsOnItsPanel(paletteOf(ColorOfOkLch({lightness, 0.32, static_cast<double>(hue)})));
+    }
+}
+
+// A request for a part of a picture that names the whole one gets the whole one's palette: the
+// pale surroundings of a cut in a dark picture would get light panels alone, and get the dark
+// picture's dark ones.
+TEST(LegiblePaletteTest, APartTakesTheWholePicturesPalette) {
+  const Color pale = ColorOf(236, 226, 214), dark = ColorOf(30, 34, 40);
+  const int margin = 20, partWidth = kFrameWidth + 2 * margin, partHeight = kFrameHeight + 2 * margin;
+  const int left = 400 - margin, top = 400 - margin;
+  const PicturePtr whole = test::MakePicture(1200, 1200, [&](int x, int y) {
+    return x >= left && x < left + partWidth && y >= top && y < top + partHeight ? pale : dark;
+  });
+  const PicturePtr part =
+      test::MakePicture(partWidth, partHeight, [&](int x, int y) { return whole->At(left + x, top + y); });
+  const LegiblePalette expected = LegiblePaletteOf(whole, 400, 400);
+  EXPECT_FALSE(expected.lightInsets);
+
+  SkinRequest request = test::RequestFor(part, margin, margin);
+  EXPECT_TRUE(LegiblePaletteOf(request).lightInsets);
+  request.paletteSource = whole;
+  request.paletteX = 400;
+  request.paletteY = 400;
+  ExpectSamePalette(LegiblePaletteOf(request), expected);
 }
 
 // Two controls side by side stand out the same way: on a picture dark under the volume slider
